The screenshot test judges the window by how many pixels of three colours the screen holds, so a preview pane at the window's edge or a Start button above the pane would pass. It also takes its one picture after a fixed half second, which a slow machine can miss. And when kronoframe ends before painting, the test waits out its whole limit without saying so. The test should check where the pane and the button are, allow a slow window some time to appear, and report promptly that the program has ended.

The test waits for a line starting with "painted " in the start log, sleeps 500 milliseconds, takes one picture with import and counts the pixels of every colour. It then expects more than 20 colours and enough pixels of three particular ones: the light background, the dark pane and the pale gold of the disabled Start button. Three things in this sequence are weaker than they look.

The first is how the end of the program is noticed. The wait's predicate returns `app.state() == QProcess::NotRunning`, and the assertion after it compares the same state with `QProcess::Running`. `QProcess::state()` only returns what the object has recorded, and the object learns of a child's death through an event loop or through one of its waitFor calls. The test body runs no event loop, and neither place makes such a call, so the recorded state stays at Running after the child has gone.

Take a kronoframe that exits at once because a library is missing. Under the present lines no painted line ever comes and the state still reads Running, so the predicate stays false for the full 20000 milliseconds. The failure is then a bare false from `wait_for`, and the message "kronoframe ended before its window was painted" is not printed. With a predicate that lets QProcess check on the child, the next round of the wait sees the exit and the assertion gives exactly that message.

I put that check in a small function, `ended`, which returns true if the state is already NotRunning and otherwise returns `waitForFinished(0)`. A timeout of zero makes QProcess look at its descriptors without blocking, and a child that still runs simply yields false. Running an event loop in the test would work too, but it would need an application object and would turn a plain sequential test into a callback-driven one.

The second weakness is the fixed pause. The painted line comes from the program, while the picture shows what the X server has drawn, and 500 milliseconds is a guess at the gap between the two. On a loaded machine the single picture can come too early, and the test then fails although the window is fine. A longer sleep only moves the guess and slows every good run.

So I take pictures repeatedly until one shows the whole window, with a limit of 5000 milliseconds. `wait_for` already evaluates a predicate in that way and can be reused. The predicate stops early if import fails, since repeating a broken tool helps nobody, and also if the program has ended. A good run no longer pays for the fixed pause, and a slow one gets ten times as long as today. The thresholds for accepting a picture do not change.

The price is that the accepted picture may be taken earlier than half a second after painting, so something that opens over the window shortly afterwards could escape it. The test's own environment already switches off the codec offer, so that nothing opens over the window, and I think the trade is right. I also ask `ended` once more after the last picture, so that a program which dies while pictures are being taken is reported as such.

The third weakness is the judgement itself. The comments speak of a pane that fills the middle and a button in the footer, yet the counts know nothing about position. Suppose a picture has enough background and enough pane colour, and 5000 pale gold pixels whose mean row is 100, while the mean row of the pane is 500. The present checks pass, because 5000 is more than 1000. With positions compared, 100 is not below 500 on the screen, so the picture is rejected with a message that the Start button is not below the preview pane.

To get positions I keep the single pass over the image and the map keyed by colour, but let each entry hold a `ColourArea` instead of a bare number: the count, the leftmost and rightmost column, and the sums from which the mean position follows. Fixed screen coordinates would be simpler, but they would tie the test to wherever the window lands. The columns spanned by the background serve as the window's width instead, so the checks hold wherever the window is placed.

For the pane I require that its mean column lies in the middle half of that span. If the background runs from column 120 to column 1479, a quarter of the span is 339.75, so the mean must lie between 459.75 and 1139.25. A pane whose mean column is 300 passes today and fails then. I choose the middle half and not a tighter band because the panels beside the pane probably differ in width, and the test should not break over a few pixels of layout.

Edge cases sit mostly in the order of the checks. A colour that is absent has a count of zero, and dividing by it gives no usable mean, so the positions are compared only after all the amounts are satisfied. The number of distinct colours has to be read before the three are looked up, because looking up a missing key in the map adds an entry. The bounds stay strict: exactly 20 colours, or exactly 1000 button pixels, is still too few.

Since the same judgement now decides both whether to take another picture and whether the test passes, it should exist only once. I therefore have `missing_parts` return a list of sentences, empty when the window is complete, and the test expects the list from the last picture to be empty. A failure then names each part that falls short, with the pixels found and the number wanted, for example more than 97466 for the background. Separate EXPECT lines beside a boolean predicate would state every threshold twice, and the two could drift apart.

Taking the picture becomes a function of its own, `take_picture`, that still removes the old PNG first, so a stale file cannot pass for a new one. It reports a tool that does not finish, one that fails, and a file that cannot be read, which are the conditions the present assertions cover. The PNG path is still printed before the test checks that the list is empty, and the file left behind is the last picture taken, which is the one a person wants to see after a failure. The comment at the top has to say that there may now be several pictures.

@@ -1,11 +1,11 @@
 // test-labels: integration
 // The program shows its window on a real X server: Xvfb on a display it
 // picks itself, kronoframe started there with a private home and settings,
-// and a picture of the whole screen taken with ImageMagick's import once the
-// window has been painted. The picture must show the window: its light
-// background between the cards, the dark preview pane in the middle and the
-// footer's Start button (disabled, so in its pale gold). The PNG stays in the build tree for a
-// person to look at; the test prints its path.
+// and pictures of the whole screen taken with ImageMagick's import once the
+// window has been painted, until one shows the window: its light background
+// between the cards, the dark preview pane in the middle and, further down,
+// the footer's Start button (disabled, so in its pale gold). The last PNG
+// stays in the build tree for a person to look at; the test prints its path.
 #include "support/test_support.h"
 #include "support/x_server.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -37,6 +38,10 @@
     return true;
 }
 
+// Whether a child has ended. QProcess learns of it only from an event loop,
+// and none runs here, or from one of its waitFor calls.
+bool ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
 // Stops a child on every way out of the test.
 struct Stopper {
     QProcess& p;
@@ -49,6 +54,72 @@
         }
     }
 };
+
+// The pixels of one colour in a picture: how many there are, their leftmost
+// and rightmost column, and their mean position (only when there are any).
+struct ColourArea {
+    long count = 0;
+    int left = 0;
+    int right = 0;
+    double sum_x = 0;
+    double sum_y = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+        sum_x += x;
+        sum_y += y;
+    }
+    double mean_x() const { return sum_x / static_cast<double>(count); }
+    double mean_y() const { return sum_y / static_cast<double>(count); }
+};
+
+// Takes a picture of the whole screen into the file png, in place of an
+// older one, and reads it into img. Empty, or what went wrong.
+QString take_picture(const QString& tool, const QString& display, const QString& png, QImage& img) {
+    QFile::remove(png);
+    QProcess shot;
+    shot.start(tool, {L("-display"), display, L("-window"), L("root"), png});
+    if (!shot.waitForFinished(30000)) return L("import did not finish");
+    if (shot.exitStatus() != QProcess::NormalExit || shot.exitCode() != 0)
+        return L("import failed: ") + QString::fromUtf8(shot.readAllStandardError());
+    img = QImage(png);
+    return img.isNull() ? L("the picture cannot be read") : QString();
+}
+
+// What a picture of the screen lacks of the window; empty when it is all
+// there and in its place.
+QStringList missing_parts(const QImage& img) {
+    std::map<QRgb, ColourArea> areas;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) areas[img.pixel(x, y) & 0xffffff].add(x, y);
+    QStringList missing;
+    if (areas.size() <= 20) missing << L("the screen is nearly blank");
+
+    const auto area = [&areas](const char* colour) { return areas[QColor(L(colour)).rgb() & 0xffffff]; };
+    const auto want = [&missing](const char* part, const ColourArea& found, long least) {
+        if (found.count <= least)
+            missing << L("%1: %2 pixels, more than %3 wanted").arg(L(part)).arg(found.count).arg(least);
+    };
+    // The window's background shows between the cards of its 1360 x 860
+    // pixels, and the dark preview pane with the empty page fills the
+    // middle.
+    const ColourArea background = area("#f3f5f9");
+    const ColourArea pane = area("#0f1b31");
+    const ColourArea button = area("#e6dcc3");
+    want("the light background", background, 1360L * 860 / 12);
+    want("the dark preview pane", pane, 1360L * 860 / 6);
+    want("the disabled Start button", button, 1000L);
+    if (!missing.isEmpty()) return missing;
+
+    // Measured against the background, wherever the window is on the screen.
+    const double quarter = (background.right - background.left) / 4.0;
+    if (pane.mean_x() < background.left + quarter || pane.mean_x() > background.right - quarter)
+        missing << L("the preview pane is not in the middle of the window");
+    if (button.mean_y() <= pane.mean_y()) missing << L("the Start button is not below the preview pane");
+    return missing;
+}
 
 TEST(ScreenshotTest, TheWindowShowsOnAnXServer) {
     const QString import = QStandardPaths::findExecutable(L("import"));
@@ -88,35 +159,32 @@
         [&] {
             for (const QString& line : kf_test::read_lines(dir.file(L("start.log"))))
                 if (line.startsWith(L("painted "))) return true;
-            return app.state() == QProcess::NotRunning;
+            return ended(app);
         },
         20000));
-    ASSERT_EQ(app.state(), QProcess::Running) << "kronoframe ended before its window was painted";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(ended(app)) << "kronoframe ended before its window was painted";
 
     const QString out_dir = QStringLiteral(KF_APP_DIR "/tests/screenshots");
     ASSERT_TRUE(QDir().mkpath(out_dir));
     const QString png = out_dir + L("/main_window.png");
-    QFile::remove(png);
-    QProcess shot;
-    shot.start(import, {L("-display"), display, L("-window"), L("root"), png});
-    ASSERT_TRUE(shot.waitForFinished(30000));
-    ASSERT_EQ(shot.exitCode(), 0) << S(QString::fromUtf8(shot.readAllStandardError()));
+    // The server may show the window a little after the program has painted
+    // it, so pictures are taken until one has all of it.
+    QImage img;
+    QString problem;
+    QStringList missing;
+    wait_for(
+        [&] {
+            problem = take_picture(import, display, png, img);
+            if (!problem.isEmpty() || ended(app)) return true;
+            missing = missing_parts(img);
+            return missing.isEmpty();
+        },
+        5000);
+    ASSERT_TRUE(problem.isEmpty()) << S(problem);
     std::printf("screenshot: %s\n", qPrintable(png));
 
-    const QImage img(png);
-    ASSERT_FALSE(img.isNull());
-    std::map<QRgb, long> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) & 0xffffff];
-    EXPECT_GT(counts.size(), 20u) << "the screen is nearly blank";
-    // The window's background shows between the cards of its 1360 x 860
-    // pixels, and the dark preview pane with the empty page fills the
-    // middle.
-    EXPECT_GT(counts[QColor(L("#f3f5f9")).rgb() & 0xffffff], 1360L * 860 / 12);
-    EXPECT_GT(counts[QColor(L("#0f1b31")).rgb() & 0xffffff], 1360L * 860 / 6);
-    // The disabled Start button in the footer.
-    EXPECT_GT(counts[QColor(L("#e6dcc3")).rgb() & 0xffffff], 1000L);
+    ASSERT_FALSE(ended(app)) << "kronoframe ended while its window was being pictured";
+    EXPECT_TRUE(missing.isEmpty()) << S(missing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
